The navigation tests jump to every frame number, by number, rate and time, only with an index table built by a scan. With a table built on the fly during the sequential decode, they only step back from the end. A host can navigate by either table, so a wrong entry in the on-the-fly one could go unnoticed until somebody jumps. Cover the same jumps with the on-the-fly table. Also check that its frame count, frame rate and entries (positions, frame numbers, times) agree with those of a scan of the same stream.

The opening comment of this test names the roads it covers. A table built by a scan gets jumps to every frame number, by number, rate and time. A table built on the fly during the sequential decode only gets backward steps from the end. The jump test matches that comment: it calls orvCreateVideoIndexTable and then loops over its targets, so the only table it ever jumps with is the scanned one.

That leaves a real gap, because the two tables come from different builders. The scan walks the stream on its own, while prescan records entries from inside the decode loops. The index header promises that both make the same table, times included. Nothing in the jump loop tests that promise for the on-the-fly builder.

Backward stepping is a weaker check than jumping. It visits frame numbers in one regular order and never converts a rate or a time into a frame number. The jump loop alternates between far targets and also goes through the table's frameCount and frameRate, which indexed rate and time positions probably use for the conversion.

I want two things. First, the on-the-fly table should face exactly the same jumps as the scanned one. Second, the two tables should be compared entry by entry. The jumps show that a host gets the right frames. The comparison shows which entry is wrong when it does not, and it can also catch an entry that still leads to the right frame by luck.

For the jumps I move the loop into a fixture method, ExpectJumpsToEveryFrame, and let two tests call it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both tables pass the same checks. The method begins with the two preconditions the loop has today: the stream reports itself indexed, and its frameCount equals the sequential count.

A parameter or a bool loop inside the existing test is the other option. I prefer two tests, because then the test name alone says which builder failed. The scanned test keeps its name, and every assertion it makes now is still made, in the same order.

JumpOrder has to move above the fixture. It is a free function defined after the class, and a method body inside the class finds only namespace-scope functions that are declared before it. Its body stays as it is. A forward declaration would also work, but it would split a small helper over two places for no benefit.

For a stream of 30 frames, JumpOrder starts with step 16, rejects it because it shares the factor 2 with 30, and takes 17. The targets begin 1, 18, 5, 22. Frame 5 has k = 2, so it is reached by number and then by rate 4.5 / 30 = 0.15. Frame 18 has k = 1, so it is reached by number and then by time, which at 25 frames per second is 17.5 / 25 = 0.7 seconds. Today those targets are tried with the scanned table only. Afterwards a stream whose prescan has completed must also hand out frames 5 and 18 for the same requests.

For the comparison I need the contents of a table without caring who built it. Scan already turns a table into Entry records, but it creates its own session and runs the scan in the same function. I split it: Scan creates the session and the scanned table, and ReadIndex converts the table of whatever session it receives. When the session or the scan fails, Scan still returns an empty result, so callers that check for empty entries notice the failure as before.

Entry holds no time today, so I add one and fill it next to decodeNumber. The comment above Entry speaks of what a scan records, which becomes too narrow once ReadIndex serves both builders, so I reword it. I leave the type name ScannedIndex alone, since renaming it would touch tests that have nothing to do with this change.

The comparison needs some care about what counts as equal. Word 0 of a StreamPosition belongs to the source and the library orders positions only by the sum of the other two words, so I compare resume positions through orv::PositionSum. The picture position is already stored as such a sum. Display and decode numbers must match exactly. Times use kTimeTolerance, as the other time checks do, and the frame rate uses a float comparison. The entry counts are asserted before the loop, so a short table fails cleanly and is never indexed out of range.

Both new tests first set prescan and decode the whole stream, and they expect the decoded frames to equal the sequential reference. That guards against recording that disturbs the decoding. The jumps then start from a stream that has run to its end, whereas the scanned test starts from a fresh one. Backward stepping from the end already relies on leaving that state, so I expect jumps to leave it too.

I do not extend the seeks that go through the source, nor the adjustable-speed clock, to the on-the-fly table. Those tests are about resuming at an estimated number and about a different clock. Jumps and table contents are where the choice of builder matters most directly.

The cost is one more round of jumps per stream and four more full decodes, counting the one SetUp makes for each test. The corpus streams hold at most 30 frames, so this stays small. The opening comment gives about 1000 targets over the corpus. That figure now holds for each table, so I say so there, and I add the comparison of the two tables to the list of roads.

@@ -3,9 +3,11 @@
 // For every stream of the corpus (the project's samples without it), the
 // frames of one sequential display-order decode are the reference: their
 // numbers, coding types, times and a digest of their samples. Then:
-//   * with an index table built by a scan, a jump to every frame number, by
-//     number, by rate and by time, hands out that frame with its time, and
-//     the next forward steps hand out the frames after it;
+//   * with an index table built by a scan, and with one built on the fly
+//     (prescan), a jump to every frame number, by number, by rate and by
+//     time, hands out that frame with its time, and the next forward steps
+//     hand out the frames after it;
+//   * the table built on the fly holds the entries of the scanned one;
 //   * with an index table built on the fly (prescan) during the sequential
 //     decode, stepping back frame by frame from the end retraces the
 //     sequence in reverse;
@@ -17,8 +19,8 @@
 //     frame periods.
 //
 // The corpus streams hold at most 30 frames, so every frame is a target of
-// a jump by number (about 1000 targets over the corpus); every other target
-// is also reached by rate, the rest by time.
+// a jump by number (about 1000 targets over the corpus for each of the two
+// tables); every other target is also reached by rate, the rest by time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,12 +50,13 @@
   return streams;
 }
 
-// What a scan of the stream records for one I picture.
+// What an index table, whichever builder made it, records for one I picture.
 struct Entry {
   StreamPosition resume;  // where a host resumes: the headers leading to the I picture
   uint64_t picture;       // byte position of its picture start code
   int firstFrame;
   int decodeNumber;
+  double time;            // the builder's clock at the picture
 };
 
 struct ScannedIndex {
@@ -73,6 +76,15 @@
   int result = orvGetNextVideoFrame(stream, frame);
   if (result == ErrEndOfData) result = orvGetNextVideoFrame(stream, frame);
   return result;
+}
+
+// Targets in an order that jumps forward and backward by varying distances.
+std::vector<int> JumpOrder(int count) {
+  int step = count / 2 + 1;
+  while (std::gcd(step, count) != 1) ++step;
+  std::vector<int> order;
+  for (int k = 0; k < count; ++k) order.push_back(int((int64_t(k) * step) % count) + 1);
+  return order;
 }
 
 class SeekEqualsSequential : public ::testing::TestWithParam<std::string> {
@@ -147,10 +159,40 @@
     }
   }
 
+  // Jumps to every frame with the complete index table the stream holds,
+  // whichever builder made it.
+  void ExpectJumpsToEveryFrame(VideoStream* stream) {
+    ASSERT_EQ(orvIsVideoStreamIndexed(stream), 0);
+    ASSERT_EQ(stream->index.frameCount, Count());
+    const double frameRate = stream->index.frameRate;
+    const std::vector<int> order = JumpOrder(Count());
+    for (size_t k = 0; k < order.size(); ++k) {
+      const int n = order[k];
+      ASSERT_EQ(orvSetVideoFrameNumber(stream, n), 0) << "number " << n;
+      ExpectAtFrame(stream, n, "number");
+      // Rates and times reach the same jump once converted; each takes every
+      // other target. The middle of the frame's share, so truncation names it.
+      if (k % 2 == 0) {
+        ASSERT_EQ(orvSetRateVideoPosition(stream, (n - 0.5) / Count()), 0) << "rate " << n;
+        ExpectAtFrame(stream, n, "rate");
+      } else {
+        ASSERT_EQ(orvSetTimeVideoPosition(stream, (n - 0.5) / frameRate), 0) << "time " << n;
+        ExpectAtFrame(stream, n, "time");
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The table a scan of the stream builds; empty when it cannot be built.
   ScannedIndex Scan() {
+    StreamSession session(GetParam());
+    if (!session.ok() || orvCreateVideoIndexTable(session.stream()) != 0) return {};
+    return ReadIndex(session);
+  }
+
+  // The complete index table the session's stream holds.
+  static ScannedIndex ReadIndex(const StreamSession& session) {
     ScannedIndex out;
-    StreamSession session(GetParam());
-    if (!session.ok() || orvCreateVideoIndexTable(session.stream()) != 0) return out;
     const orv::IndexTable& table = session.stream()->index;
     out.frameCount = table.frameCount;
     out.frameRate = table.frameRate;
@@ -177,6 +219,7 @@
       }
       entry.firstFrame = table.firstFrame[e];
       entry.decodeNumber = table.decodeNumber[e];
+      entry.time = table.time[e];
       out.entries.push_back(entry);
     }
     return out;
@@ -187,39 +230,11 @@
   double framePeriod_ = 0;
 };
 
-// Targets in an order that jumps forward and backward by varying distances.
-std::vector<int> JumpOrder(int count) {
-  int step = count / 2 + 1;
-  while (std::gcd(step, count) != 1) ++step;
-  std::vector<int> order;
-  for (int k = 0; k < count; ++k) order.push_back(int((int64_t(k) * step) % count) + 1);
-  return order;
-}
-
 TEST_P(SeekEqualsSequential, JumpsToEveryFrameByNumberRateAndTime) {
   StreamSession session(GetParam());
   ASSERT_TRUE(session.ok());
-  VideoStream* stream = session.stream();
-  ASSERT_EQ(orvCreateVideoIndexTable(stream), 0);
-  ASSERT_EQ(orvIsVideoStreamIndexed(stream), 0);
-  ASSERT_EQ(stream->index.frameCount, Count());
-  const double frameRate = stream->index.frameRate;
-  const std::vector<int> order = JumpOrder(Count());
-  for (size_t k = 0; k < order.size(); ++k) {
-    const int n = order[k];
-    ASSERT_EQ(orvSetVideoFrameNumber(stream, n), 0) << "number " << n;
-    ExpectAtFrame(stream, n, "number");
-    // Rates and times reach the same jump once converted; each takes every
-    // other target. The middle of the frame's share, so truncation names it.
-    if (k % 2 == 0) {
-      ASSERT_EQ(orvSetRateVideoPosition(stream, (n - 0.5) / Count()), 0) << "rate " << n;
-      ExpectAtFrame(stream, n, "rate");
-    } else {
-      ASSERT_EQ(orvSetTimeVideoPosition(stream, (n - 0.5) / frameRate), 0) << "time " << n;
-      ExpectAtFrame(stream, n, "time");
-    }
-    if (HasFatalFailure()) return;
-  }
+  ASSERT_EQ(orvCreateVideoIndexTable(session.stream()), 0);
+  ExpectJumpsToEveryFrame(session.stream());
 }
 
 TEST_P(SeekEqualsSequential, SteppingBackFromTheEndRetracesTheSequence) {
@@ -237,6 +252,40 @@
     EXPECT_NEAR(frame->time, Time(n), kTimeTolerance) << "back to " << n;
   }
   EXPECT_EQ(orvPrevVideoFrame(stream), ErrNoCurrentFrame);
+}
+
+// The same jumps as with a scanned table, from a stream that has run to its
+// end and completed its table on the way.
+TEST_P(SeekEqualsSequential, JumpsToEveryFrameWithTheIndexBuiltOnTheFly) {
+  StreamSession session(GetParam());
+  ASSERT_TRUE(session.ok());
+  ASSERT_EQ(orvSetVideoSP_Prescan(session.stream(), 1), 0);
+  EXPECT_EQ(DecodeAll(session.stream()), sequential_);
+  ExpectJumpsToEveryFrame(session.stream());
+}
+
+TEST_P(SeekEqualsSequential, IndexBuiltOnTheFlyHoldsTheScannedEntries) {
+  const ScannedIndex scanned = Scan();
+  ASSERT_FALSE(scanned.entries.empty());
+  StreamSession session(GetParam());
+  ASSERT_TRUE(session.ok());
+  ASSERT_EQ(orvSetVideoSP_Prescan(session.stream(), 1), 0);
+  EXPECT_EQ(DecodeAll(session.stream()), sequential_);
+  ASSERT_EQ(orvIsVideoStreamIndexed(session.stream()), 0);
+  const ScannedIndex built = ReadIndex(session);
+  EXPECT_EQ(built.frameCount, scanned.frameCount);
+  EXPECT_FLOAT_EQ(built.frameRate, scanned.frameRate);
+  ASSERT_EQ(built.entries.size(), scanned.entries.size());
+  for (size_t e = 0; e < scanned.entries.size(); ++e) {
+    const Entry& got = built.entries[e];
+    const Entry& want = scanned.entries[e];
+    // Word 0 of a position is the source's own; the byte position is the sum.
+    EXPECT_EQ(orv::PositionSum(got.resume), orv::PositionSum(want.resume)) << "entry " << e;
+    EXPECT_EQ(got.picture, want.picture) << "entry " << e;
+    EXPECT_EQ(got.firstFrame, want.firstFrame) << "entry " << e;
+    EXPECT_EQ(got.decodeNumber, want.decodeNumber) << "entry " << e;
+    EXPECT_NEAR(got.time, want.time, kTimeTolerance) << "entry " << e;
+  }
 }
 
 TEST_P(SeekEqualsSequential, SourceSeeksResumeOnTheNextIPicture) {
